The run record tests cover what a start takes as ended runs, but nothing checks LiveRunRecords, which supplies the list of sessions still running. A wrong order, a forged entry or a missing limit there would go unnoticed.

Please add tests for that listing. It should include running sessions of more than one user, oldest start first, and leave out ended runs and planted files. A file that is not a record should be reported as unreadable, and an ended run's record should stay in the folder. The listing should stop at kMostListedSessions. Existing checks must keep their meaning.

The tests here concentrate on what a start takes for itself: TakeEndedRuns must return only this user's ended processes, once each, and must not touch the rest. The header declares a second reader of the same folder, LiveRunRecords, and no test calls it. Its contract differs from that of TakeEndedRuns in almost every respect. It returns records of every user, it wants processes that still run, it sorts by start instead of last seen, and it has an upper limit. Passing tests for TakeEndedRuns therefore say little about it.

The first obstacle is the Record helper. It fixes started at 07:00:00 for every record and lets the caller choose only the minute of lastSeen. Record("anna", 200, 40) and Record("bernd", 300, 50) thus have the same start, and no test built on them can tell whether a list is sorted by start. I give Record a trailing startHour parameter that defaults to 7. Existing calls with three arguments produce exactly the same record as before, including the one whose JSON text is compared literally.

With that parameter, the order can be pinned properly. I write process 200 with start hour 7 and last-seen minute 10, process 300 with hour 6 and minute 20, and process 999 with hour 5 and minute 30. Sorted by start, they come out as 999, 300, 200. Sorted by last seen or by process id, they would come out as 200, 300, 999. The two orders are exact opposites, so a listing that uses the wrong key fails on its first element. Process 300 belongs to bernd, and checking its user shows that the listing does not filter by user.

The second need is hostile content. The existing test plants a record for 401 under the name of 400, a file that is not JSON, a symbolic link to a valid record, and a FIFO. The listing reads the same folder, which any user of the workstation may write, so it should face the same files. Copying those lines into another test would let the two sets drift apart, so I move them into a helper, PlantForgeries, that both tests call. The file contents, the names and the mkfifo assertion stay as they are.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If mkfifo failed, a plain call would let the test carry on without the FIFO. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

In the new test, the isRunning callback returns true for every process id except 100. This matters for the planted files: if their ids counted as ended, they would be left out for that reason alone, and the test would prove nothing about forgery. Here 400, 401, 500, 600 and 700 all count as running, so an expected size of 3 means that each planted file is refused for what it is. Process 100 has the earliest start, hour 4, so if an ended run slipped in, it would change both the size and the first entry.

For the unreadable output I check less than I could. The header says that the names of files that do not read as a record are added, and "not json" in Running.500.json is plainly such a file. Whether the mismatched record, the link or the FIFO also count is not spelled out clearly enough to pin down, so I leave that open. I search for the file name inside each entry, because the header does not say whether an entry may carry a folder as well. The opposite check, that Running.300.json is not named, guards against reporting good records. This search uses std::any_of and needs the algorithm header.

The listing must also not consume anything. The header gives removal to TakeEndedRuns, so that an ended run is reported once to its own user. If listing sessions deleted the record of process 100, anna's next start would never learn of that run. One check that the file still exists after the listing covers this.

The limit gets a separate small test: it writes kMostListedSessions + 1 valid records, 65 with the present value of 64, declares all of them running, and expects exactly kMostListedSessions back. I use the constant instead of the number so that the test follows a deliberate change of the limit. All of these records share one start, and the header does not say which are dropped, so I check only the count. The comment at the top of the file describes only the start's side, so it gains a mention of the listing.

@@ -1,9 +1,11 @@
 // The records running programs keep in the shared data folder: which of them
 // a start takes for its own session's unexpected end, and what it leaves
-// alone (another user's, one whose process runs, anything planted).
+// alone (another user's, one whose process runs, anything planted). Also
+// which of them are listed as the sessions that still run, of every user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-RunRecord Record(const std::string& user, uint32_t pid, int minute) {
-  return RunRecord{user, pid, DateTime{2026, 12, 13, 7, 0, 0}, DateTime{2026, 12, 13, 8, minute, 0}};
+RunRecord Record(const std::string& user, uint32_t pid, int minute, int startHour = 7) {
+  return RunRecord{user, pid, DateTime{2026, 12, 13, startHour, 0, 0}, DateTime{2026, 12, 13, 8, minute, 0}};
+}
+
+// Planted: a record under another process's name, one that is no record,
+// a link to one of anna's, and a pipe.
+void PlantForgeries(const test::TestEnv& env, const std::string& folder) {
+  test::WriteFile(fs::path(folder) / "Running.400.json", RunRecordJson(Record("anna", 401, 1)));
+  test::WriteFile(fs::path(folder) / "Running.500.json", "not json");
+  test::WriteFile(env.Root() / "elsewhere.json", RunRecordJson(Record("anna", 600, 1)));
+  fs::create_symlink(env.Root() / "elsewhere.json", fs::path(folder) / "Running.600.json");
+  ASSERT_EQ(::mkfifo((fs::path(folder) / "Running.700.json").c_str(), 0600), 0);  // must not block a reader
 }
 
 TEST(RunRecord, WhatTheProgramWritesReadsBackAndForgedRecordsDoNot) {
@@ -48,13 +60,7 @@
   write(Record("anna", 200, 40));   // still runs (another session of hers)
   write(Record("bernd", 300, 50));  // another user's, ended
   write(Record("anna", 999, 55));   // this process itself
-  // Planted: a record under another process's name, one that is no record,
-  // and a link to one of hers.
-  test::WriteFile(fs::path(folder) / "Running.400.json", RunRecordJson(Record("anna", 401, 1)));
-  test::WriteFile(fs::path(folder) / "Running.500.json", "not json");
-  test::WriteFile(env.Root() / "elsewhere.json", RunRecordJson(Record("anna", 600, 1)));
-  fs::create_symlink(env.Root() / "elsewhere.json", fs::path(folder) / "Running.600.json");
-  ASSERT_EQ(::mkfifo((fs::path(folder) / "Running.700.json").c_str(), 0600), 0);  // must not block the start
+  ASSERT_NO_FATAL_FAILURE(PlantForgeries(env, folder));
 
   const auto runs = [](uint32_t pid) { return pid == 200 || pid == 999; };
   const std::vector<RunRecord> ended = TakeEndedRuns(folder, "anna", 999, runs);
@@ -74,5 +80,40 @@
   EXPECT_FALSE(fs::exists(RunRecordPath(folder, 999)));
 }
 
+TEST(RunRecord, RunningSessionsOfEveryUserAreListedOldestStartFirst) {
+  test::TestEnv env;
+  const std::string folder = env.MakeDir("data").string();
+  std::string error;
+  // Last seen in the opposite order to the start; 100 has ended.
+  for (const RunRecord& r : {Record("anna", 200, 10, 7), Record("bernd", 300, 20, 6), Record("anna", 999, 30, 5),
+                             Record("anna", 100, 40, 4)})
+    ASSERT_TRUE(WriteRunRecord(folder, r, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PlantForgeries(env, folder));
+
+  std::vector<std::string> unreadable;
+  const auto live = LiveRunRecords(folder, [](uint32_t pid) { return pid != 100; }, &unreadable);
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0].pid, 999u);
+  EXPECT_EQ(live[1].pid, 300u);
+  EXPECT_EQ(live[1].user, "bernd");
+  EXPECT_EQ(live[2].pid, 200u);
+  const auto named = [&](const std::string& file) {
+    return std::any_of(unreadable.begin(), unreadable.end(),
+                       [&](const std::string& name) { return name.find(file) != std::string::npos; });
+  };
+  EXPECT_TRUE(named("Running.500.json"));
+  EXPECT_FALSE(named("Running.300.json"));
+  EXPECT_TRUE(fs::exists(RunRecordPath(folder, 100)));  // left for her next start
+}
+
+TEST(RunRecord, TheListOfRunningSessionsIsBounded) {
+  test::TestEnv env;
+  const std::string folder = env.MakeDir("data").string();
+  std::string error;
+  for (uint32_t i = 0; i <= kMostListedSessions; ++i)
+    ASSERT_TRUE(WriteRunRecord(folder, Record("anna", 1000 + i, 0), error)) << error;
+  EXPECT_EQ(LiveRunRecords(folder, [](uint32_t) { return true; }).size(), kMostListedSessions);
+}
+
 }  // namespace
 }  // namespace orvana
